The store opens its root key once and holds that handle. If another program, a cleanup script or a second instance deletes the key meanwhile, every later write and value deletion throws until restart, and reads give defaults even after the key has been made again. The store should recover by itself. A write should bring the key back and succeed. Reads and the section check should see a key that someone else has recreated, without creating one themselves. Deleting a value whose root key is gone should quietly do nothing. If the key cannot be reopened for a write, SettingsError should still be thrown.

The constructor creates or opens the root key and stores the handle in Root. Each operation then opens the section relative to that handle. This is cheap and works while the key stays in place, but a registry handle refers to one particular key object, not to a path. Once that key is deleted, the handle stays open but calls made through it return ERROR_KEY_DELETED, which is 1018. Creating a new key with the same path does not revive the old handle.

None of the present operations treats that code specially. In Put, a failing RegCreateKeyExW goes straight to Fail. In DeleteValue, only ERROR_FILE_NOT_FOUND is forgiven, so a deleted root also ends in Fail. Get and SectionExists fold every error into nullopt or false. That is right while the key is missing, but wrong once somebody has made it again, because Root still points at the dead key.

Take a store whose root is Software\Demo, and suppose a reset script removes that key while the program runs. Writing the DWORD 5 as "Speed" in section "Run" calls RegCreateKeyExW with the stale Root, receives 1018 and throws. The next write does the same, and so does each one after it, although nothing prevents the program from creating Software\Demo again. The cure is to open the root by its path once more and to repeat the operation on the new handle.

The simplest alternative is to drop the held handle and open the whole path under HKEY_CURRENT_USER for every operation. That would need no recovery at all, but it would change what a failed initial open means. At the moment a null Root gives defaults on reads, and writes report OpenResult. The class declaration promises this behaviour, so I keep the held root and react only to the one error code that says it is dead.

Another option is to recover only where the section is opened. That leaves a gap: the section can be deleted after its handle has been obtained, and then RegSetValueExW, RegDeleteValueW or a query reports ERROR_KEY_DELETED instead. I therefore treat opening the section and working on it as one operation and repeat the whole of it. Each attempt gets its own TKeyHolder inside the lambda, so the section handle from the first attempt is closed before the second one starts.

RunOnRoot carries this policy. It runs the operation and returns any result other than ERROR_KEY_DELETED unchanged, so the ordinary path makes the same registry calls as today. On ERROR_KEY_DELETED it opens a fresh root, closes the old handle, stores the new one and runs the operation a second time. There is exactly one repeat, because a loop could keep running for as long as another process goes on deleting the key.

The fresh handle goes into a local variable first and replaces Root only when the open succeeds. If it fails, Root keeps the stale but still valid handle. The next operation then gets ERROR_KEY_DELETED again and makes its own attempt, so a temporary failure does not disable the store for good. It also means that Root does not turn null here, and a null Root keeps the meaning that the guards in the operations already give it.

Not every operation should make the key again. If somebody has cleared the settings, a mere read or an existence check must not leave an empty key behind, and deleting a value from nothing should not create anything either. TMissingRoot expresses the choice: Put passes Create, while Get, DeleteValue and SectionExists pass Report. OpenRoot uses RegCreateKeyExW for the first and RegOpenKeyExW for the second, with KEY_ALL_ACCESS in both cases. The constructor goes through OpenRoot with Create, so its open has the same parameters as now.

With these lines, the write of 5 to "Speed" first meets 1018, then recreates Software\Demo, creates "Run" under it and stores the value. No exception is thrown. Only the value being written comes back, because the store holds no copy of the others. They were deleted on purpose or by accident, and guessing at them is not this class's business.

For a read of "Speed" after the same deletion there are two outcomes. If nobody has recreated the key, the reopen returns ERROR_FILE_NOT_FOUND and Get gives nullopt, as it does today. If a second instance has recreated the key and stored 7, the present code still gives nullopt, whereas the new code reopens the root and returns the Number 7. SectionExists("Run") changes in the same way from false to true.

DeleteValue benefits from returning the reopen's result. A root that no longer exists yields ERROR_FILE_NOT_FOUND, which the existing check already treats as harmless, so the call returns quietly where it throws today. The separate early return for a missing section becomes unnecessary, since the same final condition covers the root, the section and the value. Other codes, such as access denied, still reach Fail.

Put needs some care with its error wording, because it distinguishes failing to create the section from failing to write the value. Both calls now sit inside the lambda, so sectionOpen records whether the section was obtained in the latest attempt, and Fail is called afterwards with the matching description. If the root itself cannot be made again, the code from that reopen is what gets reported. This tells the user more than the bare fact that the key had been deleted.

One consequence deserves a check. Root can now change during a read, where until now the operations only used the handle they found. If a store is shared between threads without a lock, two of them could replace Root at the same moment. The interface gives no sign of a promise about threads, so the store is probably used from one thread, but that still has to be confirmed at the places where it is created.

A test should use a scratch root under HKEY_CURRENT_USER and delete the tree with RegDeleteTreeW while the store is alive. It should pin down that a write afterwards succeeds and can be read back, and that a read or SectionExists after the deletion leaves the root absent. It should also check that DeleteValue does not throw on the missing root, and that a value written through a second store on the same path is visible to the first one. The last case matters most for reads, because it fails if the stale handle is kept.

@@ -1,10 +1,12 @@
 /*
  * Implements the settings store on the Windows registry. The constructor opens or creates the root
- * key under HKEY_CURRENT_USER and keeps it, with the result of that open, for the store's whole
- * life. Each read, write, delete or existence check opens the section's subkey relative to that
- * root, and a TKeyHolder closes it on every way out, throws included. Text crosses the API as
- * UTF-16 through Wide and Utf8. Failed reads give nothing so that the caller's default applies,
- * while failed writes and deletes go through Fail and throw SettingsError.
+ * key under HKEY_CURRENT_USER and keeps it, with the result of that open. Each read, write, delete
+ * or existence check opens the section's subkey relative to that root, and a TKeyHolder closes it
+ * on every way out, throws included. When a key turns out to have been deleted by someone else in
+ * the meantime, RunOnRoot opens the root afresh and runs the operation once more; only a write
+ * makes a missing root again. Text crosses the API as UTF-16 through Wide and Utf8. Failed reads
+ * give nothing so that the caller's default applies, while failed writes and deletes go through
+ * Fail and throw SettingsError.
  */
 #ifdef _WIN32
 
@@ -58,13 +60,45 @@
     }
 };
 
+// What opening the root does when the key is not there.
+enum class TMissingRoot { Create, Report };
+
+// Opens the root with full access, while each section is later opened with only the rights its
+// operation needs.
+LONG OpenRoot(const std::string &rootKey, TMissingRoot missing, HKEY &root) {
+    const std::wstring path = Wide(rootKey);
+    if (missing == TMissingRoot::Report) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &root);
+    }
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &root, nullptr);
+}
+
+// Runs an operation that takes the root and returns a registry error code. A handle to a deleted
+// key stays dead even when a key of the same name is made again, so on ERROR_KEY_DELETED the root
+// is opened anew by its path and the whole operation runs a second time, but no more than that.
+template <typename TOperation>
+LONG RunOnRoot(HKEY &root, const std::string &rootKey, TMissingRoot missing,
+               const TOperation &operation) {
+    const LONG result = operation(root);
+    if (result != ERROR_KEY_DELETED) {
+        return result;
+    }
+    HKEY fresh = nullptr;
+    const LONG reopened = OpenRoot(rootKey, missing, fresh);
+    if (reopened != ERROR_SUCCESS) {
+        // The dead handle is kept, so that the next operation comes here and tries again.
+        return reopened;
+    }
+    RegCloseKey(root);
+    root = fresh;
+    return operation(root);
+}
+
 } // namespace
 
 TRegistryStore::TRegistryStore(std::string rootKey) : RootKey(std::move(rootKey)) {
-    // The root is opened with full access, while each section is later opened with only the rights
-    // its operation needs.
-    OpenResult = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(RootKey).c_str(), 0, nullptr, 0,
-                                 KEY_ALL_ACCESS, nullptr, &Root, nullptr);
+    OpenResult = OpenRoot(RootKey, TMissingRoot::Create, Root);
     if (OpenResult != ERROR_SUCCESS) {
         // A null Root makes reads give defaults, and keeping OpenResult lets later writes report
         // why the open failed.
@@ -95,23 +129,28 @@
 
 std::optional<TStoredValue> TRegistryStore::Get(const std::string &section,
                                                 const std::string &name) {
-    TKeyHolder key;
-    if (!Root ||
-        RegOpenKeyExW(Root, Wide(section).c_str(), 0, KEY_QUERY_VALUE, &key.Key) != ERROR_SUCCESS) {
+    if (!Root) {
         return std::nullopt;
     }
     const std::wstring wideName = Wide(name);
     DWORD type = 0;
     DWORD size = 0;
-    // This first query passes no buffer and only learns the type and the size in bytes.
-    if (RegQueryValueExW(key.Key, wideName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    // If the value grew between the two queries, this call fails and the read gives nothing.
-    if (RegQueryValueExW(key.Key, wideName.c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
+    std::vector<BYTE> data;
+    const LONG result = RunOnRoot(Root, RootKey, TMissingRoot::Report, [&](HKEY root) -> LONG {
+        TKeyHolder key;
+        LONG step = RegOpenKeyExW(root, Wide(section).c_str(), 0, KEY_QUERY_VALUE, &key.Key);
+        if (step == ERROR_SUCCESS) {
+            // This first query passes no buffer and only learns the type and the size in bytes.
+            step = RegQueryValueExW(key.Key, wideName.c_str(), nullptr, &type, nullptr, &size);
+        }
+        if (step != ERROR_SUCCESS) {
+            return step;
+        }
+        data.resize(size + sizeof(wchar_t));
+        // If the value grew between the two queries, this call fails and the read gives nothing.
+        return RegQueryValueExW(key.Key, wideName.c_str(), nullptr, &type, data.data(), &size);
+    });
+    if (result != ERROR_SUCCESS) {
         return std::nullopt;
     }
     TStoredValue value;
@@ -141,16 +180,19 @@
         // constructor's open.
         Fail("open the key", "", OpenResult);
     }
-    TKeyHolder key;
-    // Creating rather than opening means that writing into a new section makes its subkey.
-    LONG result = RegCreateKeyExW(Root, Wide(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key.Key, nullptr);
+    // Tells the two steps apart for the message when the write fails.
+    bool sectionOpen = false;
+    const LONG result = RunOnRoot(Root, RootKey, TMissingRoot::Create, [&](HKEY root) -> LONG {
+        TKeyHolder key;
+        // Creating rather than opening means that writing into a new section makes its subkey.
+        const LONG created = RegCreateKeyExW(root, Wide(section).c_str(), 0, nullptr, 0,
+                                             KEY_SET_VALUE, nullptr, &key.Key, nullptr);
+        sectionOpen = created == ERROR_SUCCESS;
+        return sectionOpen ? RegSetValueExW(key.Key, Wide(name).c_str(), 0, type, data, size)
+                           : created;
+    });
     if (result != ERROR_SUCCESS) {
-        Fail("create the key", section, result);
-    }
-    result = RegSetValueExW(key.Key, Wide(name).c_str(), 0, type, data, size);
-    if (result != ERROR_SUCCESS) {
-        Fail("write the value \"" + name + "\"", section, result);
+        Fail(sectionOpen ? "write the value \"" + name + "\"" : "create the key", section, result);
     }
 }
 
@@ -173,33 +215,36 @@
     if (!Root) {
         Fail("open the key", "", OpenResult);
     }
-    TKeyHolder key;
-    LONG result = RegOpenKeyExW(Root, Wide(section).c_str(), 0, KEY_SET_VALUE, &key.Key);
-    // A missing section has nothing to delete, and a missing value (checked below) is likewise not
-    // an error.
-    if (result == ERROR_FILE_NOT_FOUND) {
-        return;
-    }
-    if (result == ERROR_SUCCESS) {
-        result = RegDeleteValueW(key.Key, Wide(name).c_str());
-    }
+    const LONG result = RunOnRoot(Root, RootKey, TMissingRoot::Report, [&](HKEY root) -> LONG {
+        TKeyHolder key;
+        const LONG opened = RegOpenKeyExW(root, Wide(section).c_str(), 0, KEY_SET_VALUE, &key.Key);
+        return opened == ERROR_SUCCESS ? RegDeleteValueW(key.Key, Wide(name).c_str()) : opened;
+    });
+    // When the root, the section or the value is missing, there is nothing to delete, and that is
+    // not an error.
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
         Fail("delete the value \"" + name + "\"", section, result);
     }
 }
 
 bool TRegistryStore::SectionExists(const std::string &section) {
-    TKeyHolder key;
-    if (!Root ||
-        RegOpenKeyExW(Root, Wide(section).c_str(), 0, KEY_QUERY_VALUE, &key.Key) != ERROR_SUCCESS) {
+    if (!Root) {
         return false;
     }
     DWORD valueCount = 0;
+    const LONG result = RunOnRoot(Root, RootKey, TMissingRoot::Report, [&](HKEY root) -> LONG {
+        TKeyHolder key;
+        const LONG opened =
+            RegOpenKeyExW(root, Wide(section).c_str(), 0, KEY_QUERY_VALUE, &key.Key);
+        if (opened != ERROR_SUCCESS) {
+            return opened;
+        }
+        return RegQueryInfoKeyW(key.Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &valueCount, nullptr, nullptr, nullptr, nullptr);
+    });
     // Only values are counted: a subkey holding just other subkeys reports false, and so does a
     // failed query.
-    return RegQueryInfoKeyW(key.Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            &valueCount, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           valueCount > 0;
+    return result == ERROR_SUCCESS && valueCount > 0;
 }
 
 #endif
